Tell apart visualizations that share a name.

When two loaded visualizations have the same name, the list of visualizations gives both the same text, and a user choosing from it cannot know which is which. Visualizations that share a shown name should carry whatever distinguishes them: the vendor where vendors differ, then the version, then the file name of the library, in parentheses after the name. Include no detail that is the same for all the namesakes it would have to separate. A visualization with a name of its own keeps it exactly as today, and the ids and their order stay unchanged.

At present `visualizations()` walks the table, picks the rows whose type is `PluginTypeVisualization`, and pairs each id with the result of `kcPluginText` for the plug-in's name. Each row is handled alone. Nothing compares one name with another, so two plug-ins that call themselves the same thing come out with equal texts and differ only in their `QUuid`.

That is enough for code that works with ids, but the second half of the pair is there to be shown. The texts probably end up in a menu or a selection box, where the id is not displayed. Two equal entries there leave the user to guess. Equal names are easy to get, because names such as "Bars" or "Spectrum" are generic, and because two versions of one plug-in can carry different ids.

The information that separates them is already within reach. `KiPlugin` offers `vendor()` and `version()`, and the loader in the row knows its file name. I use them in that order, since the vendor probably means most to a user, a version is next, and a library file name is a last resort that still helps somebody who looks into the plug-in folder.

I could append the vendor to every visualization and skip the comparison. That would change the text of entries that are perfectly clear today, and it would not help when both plug-ins come from one vendor. I could also leave the work to whoever shows the list, but a receiver of these pairs has only ids and names, and would have to fetch each plug-in and its loader again. The table sees all the visualizations together and holds both the plug-in and the loader, so this is the natural place.

The shape I settle on is a small `VisualizationLabel` with the row, the translated name and a list of details, plus a function `addDetail` that is run once for each kind of detail. It first collects, for each current text, the set of values that the detail takes among the labels with that text. A set with more than one value means that the detail separates something, and only then is it appended. A detail that all namesakes share is skipped, because it would lengthen the entries without helping.

Collecting before appending matters. If a label were extended while the others were still being compared, the second namesake would no longer find the first one under the same text, and the outcome would depend on load order. With two loops, every label is judged against the texts as they stood when the step began.

Take two visualizations named "Bars", one from the vendor "North" and one from "South". Today the list holds "Bars" and "Bars". With the change, the vendor step finds two values under "Bars", and the texts become "Bars (North)" and "Bars (South)". Both are now unique, so each later set has a single value and neither the version nor the library name is added.

Now take three named "Bars": "North" with version "1.0", "North" with "2.0", and "South" with "1.0". Today all three read "Bars". The vendor step gives "Bars (North)" twice and "Bars (South)" once. The version step then finds two versions under "Bars (North)" and one under "Bars (South)", so the result is "Bars (North, 1.0)", "Bars (North, 2.0)" and "Bars (South)". If only the two "North" plug-ins were loaded, the vendor would be skipped and they would read "Bars (1.0)" and "Bars (2.0)".

An empty detail needs care. If one plug-in gives no vendor and its namesake gives "North", the set holds the empty string and "North", so it counts as two values. The first label must not become "Bars ()", so `addDetail` does not append an empty value. The pair then reads "Bars" and "Bars (North)", which is still distinguishable. When vendor, version and bare library name are all equal, the texts stay equal, because I have nothing readable left to offer; a raw id in a list would not help a user much.

The comparison uses the translated name, since that is what the user sees. Two plug-ins with different source names can translate to the same word, and they need separating just as much. Comparing the full text of a label, rather than its name alone, also covers a plug-in whose own name happens to be "Bars (North)": it meets the extended label in the next step and is separated there if a later detail differs. For the composition I use the `arg` overload that takes both strings at once, so a percent sign in a plug-in's name is not taken for a placeholder.

Threading does not change. By the contract of the class, `visualizations()` belongs to the GUI thread, which is also the only thread that changes the table, so keeping pointers to rows for the length of the call is safe. The extra calls to `vendor()`, `version()` and `fileName()` happen without the lock, exactly like the existing call to `name()`. That respects the rule that no plug-in or loader is called while the lock is held.

`libraryNames()` already reduces a loader's path to a bare file name, and the last detail needs the same reduction. I move that expression into `libraryNameOf` and let both use it. The plug-in manager goes through `libraryNames()` for its loaded libraries, and it still gets the same strings in the same order. The return type of `visualizations()` stays too, and since the result is built from labels in table order, the pairs keep their sequence. The hash is only looked up and never iterated, so it cannot disturb that. What still has to be checked is that no receiver uses the text as a key; with ids in the pairs that is unlikely.

A test should pin down that a single visualization and two with different names keep their plain names. It should cover the two-vendor case, the same vendor with two versions, and the case where only the library name differs. The mixed case of three is worth having because it shows that the steps build on each other. I would add one namesake without a vendor to catch empty parentheses, and compare the ids in each case so that the load order is fixed as well.

@@ -2,7 +2,8 @@
  * Holds the rows in a vector that is searched from the front, so look-ups answer in load order.
  * add() and take() move a loader's ownership in and out, while the look-ups hand out plain
  * pointers or copies. The look-ups for other threads copy their result under the read lock and
- * then let go of it.
+ * then let go of it. Visualizations that share a name are told apart here, because the table is
+ * what sees all of them together.
  */
 #include "host/kcloadedplugins.h"
 
@@ -12,8 +13,66 @@
 #include "sdk/kipluginloader.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+// A visualization on its way into the list: its row, its name in the current language and the
+// details that set it apart from others of that name.
+struct VisualizationLabel {
+    const KcLoadedPlugins::Row *row = nullptr;
+    QString name;
+    QStringList details;
+
+    QString text() const
+    {
+        if (details.isEmpty())
+            return name;
+        // Both at once, so that a percent sign in the name is not taken for a place marker.
+        return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+    }
+};
+
+QString vendorOf(const KcLoadedPlugins::Row &row)
+{
+    return row.plugin->vendor();
+}
+
+QString versionOf(const KcLoadedPlugins::Row &row)
+{
+    return row.plugin->version();
+}
+
+// The file name of the held library, without its folder.
+QString libraryNameOf(const KcLoadedPlugins::Row &row)
+{
+    return QFileInfo(row.loader->fileName()).fileName();
+}
+
+// Adds a detail to the labels that read the same so far, but only where it differs among them.
+// The values are collected first, so that every label is compared with the texts as they were
+// before this detail.
+void addDetail(std::vector<VisualizationLabel> &labels, QString (*detailOf)(const KcLoadedPlugins::Row &))
+{
+    QHash<QString, QSet<QString>> valuesByText;
+    for (const VisualizationLabel &label : labels)
+        valuesByText[label.text()].insert(detailOf(*label.row));
+
+    for (VisualizationLabel &label : labels) {
+        if (valuesByText.value(label.text()).size() < 2)
+            continue;
+        // A plug-in that leaves the detail empty keeps its text; its namesakes get theirs.
+        const QString detail = detailOf(*label.row);
+        if (!detail.isEmpty())
+            label.details << detail;
+    }
+}
+
+} // namespace
 
 KcLoadedPlugins::KcLoadedPlugins() = default;
 
@@ -115,17 +174,27 @@
     QStringList names;
     // Bare names, because the manager strikes them from a folder listing that has no paths either.
     for (const Row &row : table)
-        names << QFileInfo(row.loader->fileName()).fileName();
+        names << libraryNameOf(row);
     return names;
 }
 
 QList<QPair<QUuid, QString>> KcLoadedPlugins::visualizations() const
 {
+    std::vector<VisualizationLabel> labels;
+    for (const Row &row : table) {
+        if (row.type == PluginTypeVisualization)
+            labels.push_back({&row, kcPluginText(kcPluginContext(row.plugin), row.plugin->name()), {}});
+    }
+
+    // From the detail that tells a user most to the one that tells least. Each step looks only at
+    // what the steps before it have left alike.
+    addDetail(labels, vendorOf);
+    addDetail(labels, versionOf);
+    addDetail(labels, libraryNameOf);
+
     QList<QPair<QUuid, QString>> result;
-    for (const Row &row : table) {
-        if (row.type == PluginTypeVisualization)
-            result << qMakePair(row.id, kcPluginText(kcPluginContext(row.plugin), row.plugin->name()));
-    }
+    for (const VisualizationLabel &label : labels)
+        result << qMakePair(label.row->id, label.text());
     return result;
 }
 
